The import fuzzer does not handle its temporary input file reliably. When the process exits normally, the cleanup uses the file's path after that path has already been destroyed, so the removal is undefined behaviour and can leave the file behind. An input that only fails to reach the disk when the file is closed also goes unnoticed, and importGraph is then tested on a truncated or empty file. The file should be removed correctly at normal exit, and any failed write should stop the run with the existing "cannot write the input file" fault, so that results can be trusted.

The harness passes each input to importGraph through a file whose path is built once per process from TMPDIR, the process id and FUZZ_EXTENSION. Today three separate pieces deal with that file. inputPath() holds the path in a function-local static, the namespace-scope object removeAtExit deletes the file in its destructor, and a unique_ptr with FileCloser closes the stream after writing. Two of these pieces are wrong in ways that the happy path hides.

The first problem is destruction order. removeAtExit has nothing to construct, so it is complete before any input arrives, while the string inside inputPath() is only constructed at the first call, which comes from LLVMFuzzerTestOneInput. Objects with static storage are destroyed in the reverse order of their construction, so the string goes first. ~RemoveAtExit then calls inputPath(), whose static counts as already initialised, gets a reference to a destroyed std::string and passes its c_str() to std::remove. That is undefined behaviour on every normal exit after at least one input.

Take TMPDIR unset, process id 4242 and ".gml" as FUZZ_EXTENSION. The path is /tmp/corvena-fuzz-4242.gml, which is 26 characters long and therefore probably stored on the heap by the common standard libraries. Under the present code that storage is released before std::remove reads it. The call may still happen to work, it may look for some other name and leave the file in /tmp, or a sanitizer build may report an error that has nothing to do with the importer. With the path owned by the object whose destructor removes the file, std::remove receives exactly /tmp/corvena-fuzz-4242.gml, because members are destroyed only after the destructor body has run.

The second problem is the write. The code compares the result of std::fwrite with size, but stdio buffers its output, so for a short input fwrite usually only copies bytes into the buffer and reports success. The real write happens in std::fclose, and FileCloser discards its return value. A unique_ptr deleter has no way to hand a result back, so the failure disappears at the closing brace of the block.

Suppose the disk is full and the input is the 4 bytes "a b\n". Opening with "wb" succeeds and leaves an empty file, fwrite returns 4, and the check passes. The flush inside fclose then fails unnoticed, and importGraph reads an empty file, for which it is documented to return an error. The harness probably accepts that error as a normal outcome, so a whole run could exercise nothing but the empty-file case. With the result of fclose checked, the same input ends in fault("cannot write the input file"), the message already used for a failed open or a short fwrite.

I considered a smaller repair for the first problem: giving RemoveAtExit a constructor that calls inputPath(), so that the string is constructed earlier and destroyed later. It would work, but correctness would still depend on the order of two objects that do not mention each other's lifetime. I prefer one struct, InputFile, that holds the path, writes the inputs and removes the file, with a single function-local static instance behind inputFile(). The path expression itself stays as it is, so names and locations do not change.

The write becomes a member function with a plain std::FILE pointer. It has to call std::fclose in every case once the stream is open, so the fwrite result goes into a bool first, and the condition tests fclose before that bool. An empty input still skips fwrite, which matters because data may be null when size is 0; fclose is checked for it as well. Since write() reports through fault(), that function has to be declared before the struct, so it moves up with its body unchanged. With FileCloser gone, nothing in the harness names unique_ptr directly any more, and the memory header can go too.

Some behaviour is deliberately the same. fault() ends in std::abort(), which runs no static destructors, so the input file stays on disk after a fault, as it does today. If the process exits without having received any input, the instance is never constructed and no removal is attempted, which is right because no file was written. The file is still closed before importGraph opens it, since write() returns only after fclose.

A check of this should pin down both outcomes. Running the harness on a few inputs under an address sanitizer should exit cleanly and leave no corvena-fuzz file in TMPDIR. Pointing TMPDIR at a small full file system, where a file can still be created but holds no data, should abort on a short non-empty input with the write message instead of carrying on. Ordinary inputs should reach importGraph with the same bytes and the same path as before.

@@ -11,29 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
+[[noreturn]] void fault(const char *what) {
+    std::fprintf(stderr, "fuzz_import: %s\n", what);
+    std::abort();
+}
 
-// One file per process, rewritten for each input.
-const std::string &inputPath() {
-    static const std::string path = [] {
+// One file per process, rewritten for each input and removed at exit.
+struct InputFile {
+    const std::string path = [] {
         const char *dir = std::getenv("TMPDIR");
         return std::string(dir && *dir ? dir : "/tmp") + "/corvena-fuzz-" +
                std::to_string(::getpid()) + FUZZ_EXTENSION;
     }();
-    return path;
+    // The path is a member, so it still exists when the file is removed.
+    ~InputFile() { std::remove(path.c_str()); }
+
+    void write(const std::uint8_t *data, std::size_t size) const {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            fault("cannot write the input file");
+        const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+        // A short input is buffered until fclose, so a full disk may show only there.
+        if (std::fclose(f) != 0 || !written)
+            fault("cannot write the input file");
+    }
+};
+
+const InputFile &inputFile() {
+    static InputFile file;
+    return file;
 }
-
-struct RemoveAtExit {
-    ~RemoveAtExit() { std::remove(inputPath().c_str()); }
-} removeAtExit;
 
 bool withLayout() {
     static const bool on = [] {
@@ -43,25 +55,14 @@
     return on;
 }
 
-[[noreturn]] void fault(const char *what) {
-    std::fprintf(stderr, "fuzz_import: %s\n", what);
-    std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    {
-        std::unique_ptr<std::FILE, FileCloser> f(std::fopen(inputPath().c_str(), "wb"));
-        if (!f)
-            fault("cannot write the input file");
-        if (size > 0 && std::fwrite(data, 1, size, f.get()) != size)
-            fault("cannot write the input file");
-    }
+    inputFile().write(data, size);
     cvn::ImportOptions options;
     if (!withLayout())
         options.progress = [](double, const std::string &stage) { return stage != "layout"; };
-    const cvn::ImportResult r = cvn::importGraph(inputPath(), options);
+    const cvn::ImportResult r = cvn::importGraph(inputFile().path, options);
     if (r.cancelled)
         return 0;
     if (!r.ok()) {
